The integer getters misread number text that has an exponent. setDoubleValue stores 100000 as "1e+05", and reading that entry back through intValueForKey or longlongForKey gives 1, while doubleValueForKey gives 100000. The two integer getters should apply the exponent, so that "1.5e3" reads as 1500 and "1e-1" as 0. They should still truncate toward zero, saturate at the limits of their width and keep every digit of large integers. Text such as "12e5abc" will then read as 1200000 instead of 12. Direct calls to integerFromText and the results of doubleFromText must stay as they are.

The integer getters and the double getter disagree about what a number text is. In integerReading, a String value goes straight to integerFromText, which stops at the first character that does not fit, and an "e" does not fit. doubleFromText scans further: it accepts an "e" or "E", an optional sign and digits, and passes all of that to from_chars. The same entry can therefore give two very different numbers, depending on which getter the caller picks.

This module can produce such text itself. setDoubleValue stores decimalText(value), and decimalText aims for the shortest text that reads back as the same double. For 100000 the shortest form is "1e+05", one character less than the plain digits. A caller who stores 100000 and reads it with longlongForKey gets 1. If the same number is stored as a Double value, integerReading sends it to saturate and the result is 100000.

I could make decimalText write plain digits instead. That would only help with text written here, not with exponents that arrive from a server. It would also change the text that goes into request parameters, and a receiver may already depend on that form. The reading side is the safer place, because the stored text then stays exactly as it is.

Teaching integerFromText itself about exponents is tempting but too broad. Other files call it directly, for example on part of a string with the 32-bit limits, or on a formatted day of the month with a range of 0 to 99. They ask for plain digits, and nothing suggests that they want an exponent applied. So I leave that function alone and put a new step, integerFromNumberText, between integerReading and it. Only text read through the integer getters takes this path.

The shortest solution would be to call doubleFromText in the String case and pass the result to saturate. That loses precision, because a double cannot hold every integer above 2^53. The plain text "9007199254740993" would come back as 9007199254740992, and long identifiers sent as text are probably common in this kind of data. I therefore work on the decimal digits and never go through a double.

Both readers need the same idea of where a number ends, so the scan in doubleFromText becomes a helper, scanNumber. It skips white space, reports the sign through a reference and returns the rest as a string_view, up to the end of a valid exponent. The conditions stay the same: "5." and ".5" count as numbers, a lone sign or point gives an empty result, and an exponent without digits is left out. doubleFromText returns 0.0 for the empty result, as it does today when it finds no digits, and otherwise hands from_chars the same range as before.

integerFromNumberText first checks whether the scanned number contains an exponent at all. If it does not, the original text goes to integerFromText with the same limits, so "12abc", "3.9" and "abc" take the same route as today. This also covers "3em" and "3e+", because scanNumber cuts both to "3". Behaviour can only change for text whose number has a complete exponent.

With an exponent present, significantExponent already provides what I need: the power of ten of the first digit that is not zero. doubleFromText uses it to tell overflow from underflow. A power of n means that the integer part has n + 1 digits, counted from that first digit. A negative power means that the number is zero or smaller than one in magnitude, so the result is 0. A power above 18 means at least 20 digits, which no int64_t can hold, so the result is min or max by sign. Settling these two cases first also means that an exponent like 400 never makes me build a long string.

Between those bounds I copy the mantissa digits from the first non-zero one, leave out the point, and resize the string to the number of integer digits. Resizing cuts off the fraction or fills up with zeros, which is truncation toward zero for both signs. The string then goes to integerFromText with a minus sign in front if needed, so saturation between those bounds still happens there. For "1.5e3" the power is 3, the digits "15" grow to "1500", and the getter returns 1500 where it returns 1 today. For "12345e-2" the power is 2, the digits are cut to "123", and the result is 123 instead of 12345.

The limits work without special handling. "3e9" read as a 32-bit integer becomes "3000000000" and saturates at INT32_MAX, and "-3e9" ends at INT32_MIN. "9007199254740993e0" keeps all sixteen digits. One consequence is visible to callers: text that merely looks like an exponent, such as "12e5abc", now reads as 1200000 and no longer as 12. doubleValueForKey already reads it that way, and I prefer one consistent reading to a guess about what the text was meant to be.

Two comments need care. The one at the top of the file says that text goes through integerFromText or doubleFromText, which is no longer accurate for the integer getters, so it has to name the new function and say that integerFromText itself stops before an exponent. setDoubleValue also deserves a remark that its text may carry an exponent, since that is easy to overlook. integerFromNumberText needs a declaration ahead of integerReading, because its definition depends on significantExponent, which comes later.

Tests should store 100000 with setDoubleValue and read it back through both integer getters. Further cases are "1.5e3", "-1.5e3", "0.05e4", ".5e1", "1e-1", "0e5" and "9007199254740993e0", plus "1e400" and "-1e400" for saturation in both widths. "3em", "3e+" and "3.9" should still give 3. A direct integerFromText("1e3", ...) should still give 1, and a few doubleFromText cases, including a lone "-" and "1e400", should guard the shared scan.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits dynamic dictionaries and arrays, turning absent, null or mismatched entries into
  * defaults. The typed readers fetch through entry and convert by the stored kind; text goes
- * through integerFromText or doubleFromText, which skip leading white space and stop at the first
- * character that does not fit. Integer results are held to the target range instead of wrapping.
+ * through integerFromNumberText or doubleFromText, which skip leading white space, apply an
+ * exponent and stop at the first character that does not fit. integerFromText, which other files
+ * call too, reads plain digits and stops before an exponent. Integer results are held to the
+ * target range instead of wrapping.
  * The setters and array functions change contents through a const Value reference, so const on
  * these parameters does not mean that the contents stay the same.
  */
@@ -30,6 +32,37 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The decimal number at the start of a text, up to the end of its exponent; empty without a digit.
+// Leading white space and the sign are not part of it; the sign is reported through negative.
+std::string_view scanNumber(std::string_view text, bool& negative) {
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t numberStart = i;
+    size_t digits = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    }
+    // Accepts "5." and ".5", but a lone sign or point has no digits.
+    if (digits == 0) return {};
+    size_t end = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        size_t expStart = j;
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+        // The exponent counts only if it has digits, so "3em" and "3e+" both read as 3.
+        if (j > expStart) end = j;
+    }
+    return text.substr(numberStart, end - numberStart);
+}
+
+// Defined after significantExponent, which it needs.
+int64_t integerFromNumberText(std::string_view text, int64_t min, int64_t max);
 
 int64_t saturate(double d, int64_t min, int64_t max) {
     if (std::isnan(d)) return 0;
@@ -46,7 +79,7 @@
     case Value::Type::Bool: return v.boolValue() ? 1 : 0;
     case Value::Type::Int: return std::clamp(v.intValue(), min, max);
     case Value::Type::Double: return saturate(v.doubleValue(), min, max);
-    case Value::Type::String: return integerFromText(v.stringValue(), min, max);
+    case Value::Type::String: return integerFromNumberText(v.stringValue(), min, max);
     default: return 0;
     }
 }
@@ -67,6 +100,25 @@
     int64_t place = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
     // Both parts are held within a billion, so the sum cannot overflow.
     return power + std::clamp<int64_t>(place, -1000000000, 1000000000);
+}
+
+// The integer part of the number at the start of a text, with its exponent applied. Works on the
+// digits, since a double would round large integers.
+int64_t integerFromNumberText(std::string_view text, int64_t min, int64_t max) {
+    bool negative = false;
+    std::string_view number = scanNumber(text, negative);
+    std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    if (mantissa.size() == number.size()) return integerFromText(text, min, max);  // no exponent
+    // The integer part has power + 1 digits, counted from the first one that is not zero.
+    int64_t power = significantExponent(number);
+    if (power < 0) return 0;                      // zero, or smaller than one
+    if (power > 18) return negative ? min : max;  // an int64_t has at most 19 digits
+    std::string digits(negative ? "-" : "");
+    for (char c : mantissa.substr(mantissa.find_first_of("123456789")))
+        if (c != '.') digits += c;
+    // Cuts the fraction off or fills up with zeros: for "1.5e3", "15" becomes "1500".
+    digits.resize(static_cast<size_t>(power) + (negative ? 2 : 1), '0');
+    return integerFromText(digits, min, max);
 }
 
 }  // namespace
@@ -101,37 +153,18 @@
 }
 
 double doubleFromText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    size_t numberStart = i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    // Accepts "5." and ".5", but a lone sign or point has no digits and reads as zero.
-    if (digits == 0) return 0.0;
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t expStart = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        // The exponent counts only if it has digits, so "3em" and "3e+" both read as 3.
-        if (j > expStart) end = j;
-    }
+    std::string_view number = scanNumber(text, negative);
+    if (number.empty()) return 0.0;
     double value = 0.0;
     // from_chars takes neither leading white space nor a plus sign and would accept "inf" and
     // "nan", so it gets just the range scanned above.
-    auto [ptr, ec] = std::from_chars(text.data() + numberStart, text.data() + end, value);
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // "1e400" has exponent 400 and becomes infinity; "0.1e-400" has -401 and becomes zero.
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero: the decimal exponent of the first
         // significant digit tells which ("0.000…1" underflows without any exponent part).
-        value = significantExponent(text.substr(numberStart, end - numberStart)) > 0
+        value = significantExponent(number) > 0
                     ? std::numeric_limits<double>::infinity()
                     : 0.0;
     } else if (ec != std::errc()) {
@@ -221,6 +254,8 @@
 }
 
 void setDoubleValue(const Value& dict, double value, std::string_view key) {
+    // The shortest text may carry an exponent: 100000 is stored as "1e+05", which the integer
+    // getters read as 100000 too.
     safeSetObject(dict, Value(decimalText(value)), key);
 }
 
